The script input calls repeat the same rules by hand. Ten pad queries each spell out the check of the project's controller setting, three of them also swap pad and button for the InputManager, and three mouse-button queries each repeat the range test. The two DirectInput name calls duplicate their steps as well. A slip in any copy compiles and then gives scripts a wrong answer, because pad and button are both plain integers. State each of these rules in one place and have the calls rely on it. Signatures and the answers scripts get must stay as they are.

The functions here are thin forwards, but several of them carry a small rule in addition to the forward. The mouse-button queries test IsMouseCode before they ask anything. The pad queries test PadGate and give false, 0.0f or Vector::ZERO4 when it is off. The pad button queries reorder their arguments. Each rule is simple, but each is written out again in every function that needs it.

The PadGate test appears ten times: in the XInput presence query, the two triggers and the three XInput button queries, then in the four DirectInput queries. Seven of these use the form with && and three use a conditional expression with an explicit fallback. They mean the same thing, but a reader has to check each one to be sure of that.

The argument order is the riskier part. Scripts pass the pad and then the button, while IsXControllerKeyPressed and its two first-time variants on InputManager take the button first. Both are uint32_t, so the compiler accepts either order. Only the first of the three functions has a comment about the swap. Someone who adds a fourth query by copying the second or third one gets no hint that the reversed order is deliberate.

The comment at the top of the file admits the problem, because it tells the reader to check each call's argument order before changing a signature. I would rather make that check small. If the pad and button swap happens in one helper, the comment can name that helper and the two other calls that reorder their arguments, EnableControllerInput and GetTapPosition.

I considered a macro that expands to the gate test plus the call, but it would hide the return type and the fallback. A lambda at each call site would work too, but every site would still write the InputManager call and its argument order by hand, which is exactly what I want to avoid. Pointers to const member functions fit well, since every query involved is a const method of InputManager and none of them is overloaded.

QueryPad is therefore a template that takes the fallback, the query and the query's arguments. It tests PadGate first and returns the fallback without touching the InputManager when the setting is off. The result type is deduced from the fallback, so false gives bool, 0.0f gives float and Vector::ZERO4 gives Vector. I pass the fallback by const reference because Vector is a 16-byte aligned type, and the code base passes such values by reference.

GetDIControllerAnalogInput returns a const reference, unlike the other queries. QueryPad returns Result by value, so the vector is copied out just as the present function copies it into its own return value. No reference to the InputManager's state escapes to the caller.

QueryPadButton sits on top of QueryPad and does the swap. Its query parameter has a named pointer type whose parameters read button and then pad, so the InputManager's order is stated next to the place that depends on it. QueryDIButton takes no pad at all, because there is one DirectInput device and the index from the script has no meaning there.

Take pad 1 and button 5 with the controller setting on. Today ScriptGameIsXControllerKeyPressed calls IsXControllerKeyPressed(5, 1) directly. With the helpers it passes 1 and 5 to QueryPadButton, which passes 5 and 1 to QueryPad, so the InputManager again receives (5, 1). With the setting off, the present code short-circuits to false, and QueryPad returns its fallback, which is also false.

For the mouse, key code 30 fails IsMouseCode today, so ScriptGameIsMouseButtonPressed answers false without asking the InputManager. QueryMouseButton keeps the range test on the left of &&, so the same thing happens. Code 0x10000 is the first mouse code and passes the test, and the query then receives that code unchanged. The range test itself stays as it is, inclusive at both ends.

The two DirectInput name functions have a smaller version of the same awkwardness. Each builds a fresh std::string, asks the InputManager to clear and fill it, and then hands it to AppendNarrow with the script's own clearFirst. The two clear flags are easy to confuse: the literal true concerns the local string, while clearFirst concerns the script string. AppendDIName does these steps once and says which flag is which. If a script string already holds "ab" and the name is "Key", clearFirst false still gives "abKey" and true still gives "Key".

I leave ScriptGameGetKeyName outside that helper. It fills a character buffer and not a std::string, so it shares only the final AppendNarrow call, and forcing it into the same shape would make the helper harder to read. The name calls also do not check PadGate today, and AppendDIName must not start doing so, because a script could then lose a name it gets now.

All the helpers live in the unnamed namespace, so nothing outside needs to know about them and the declared script functions keep their signatures. The helpers take a const Game pointer, which works because GetInputManager is a const method that returns a non-const reference. Reading the gate still happens inside each call, so a change of the setting takes effect at the next query as before.

A test should pin down the swap with a pad and a button that have different values, since equal values would hide a mistake. It should also cover each fallback type with the setting off, a key code and both ends of the mouse range, and a DirectInput name with clearFirst both ways. These checks should hold before and after the rewrite, which is the property that matters most here. A future pad button query then needs one line, with its arguments in the script's order.

@@ -1,10 +1,14 @@
 /*
- * Forwards the script class Game's input calls, mostly to the game's InputManager. Mouse-button
- * queries first check that the code is in the mouse range. Most pad queries are gated by the
- * project's controller setting. Key and device names arrive as narrow text, and AppendNarrow
- * widens them into the caller's script string. Some calls take their arguments in a different
- * order from the InputManager methods they call, and some ignore an argument. So check each call's
- * argument order before you change a signature.
+ * Forwards the script class Game's input calls, mostly to the game's InputManager. The rules that
+ * several calls share are written once, in the helpers below. QueryMouseButton checks that the
+ * code is in the mouse range. QueryPad puts the project's controller setting in front of a pad
+ * query, and QueryPadButton also turns the script's pad and button into the InputManager's order.
+ * Key and device names arrive as narrow text, and AppendNarrow widens them into the caller's
+ * script string.
+ *
+ * EnableControllerInput and GetTapPosition also take their arguments in a different order from the
+ * script calls, and some script calls ignore an argument. So check the order in those two calls
+ * and in QueryPadButton before you change a signature.
  */
 #include "scriptapi/ScriptGameInput.h"
 
@@ -29,6 +33,43 @@
 bool IsMouseCode(uint32_t code)
 {
     return code >= INPUT_MOUSE_LEFT && code <= INPUT_MOUSE_MIDDLE_DOUBLE_CLICK;
+}
+
+// An InputManager query about one button: a mouse code or a DirectInput button.
+using ButtonQuery = bool (InputManager::*)(uint32_t button) const;
+
+// An InputManager query about one button of one pad. The button comes first and then the pad.
+using PadButtonQuery = bool (InputManager::*)(uint32_t button, uint32_t pad) const;
+
+// Asks about a mouse button. The range test runs first, so a key code never reaches the
+// InputManager through this helper and the answer for it is false.
+bool QueryMouseButton(const Game* game, ButtonQuery query, uint32_t code)
+{
+    return IsMouseCode(code) && (game->GetInputManager().*query)(code);
+}
+
+// Asks a pad query. While the gate is off, the InputManager is never asked and the answer is
+// `off`, whose type is also the type of the result. The arguments go to the query as they stand,
+// so they must already be in the InputManager's order.
+template <typename Result, typename Query, typename... Args>
+Result QueryPad(const Game* game, const Result& off, Query query, Args... args)
+{
+    if (!PadGate())
+        return off;
+    return (game->GetInputManager().*query)(args...);
+}
+
+// Asks about a button of an XInput pad, with the arguments in the script's order.
+bool QueryPadButton(const Game* game, PadButtonQuery query, uint32_t pad, uint32_t button)
+{
+    // Scripts give the pad and then the button, but InputManager takes the button first.
+    return QueryPad(game, false, query, button, pad);
+}
+
+// Asks about a button of the one DirectInput device, so there is no pad to pass.
+bool QueryDIButton(const Game* game, ButtonQuery query, uint32_t button)
+{
+    return QueryPad(game, false, query, button);
 }
 
 // Appends Windows-1252 text to the script string.
@@ -49,6 +90,17 @@
     // Assign copies up to the terminator that c_str supplies.
     text->Assign(units.c_str());
 }
+
+// Has the InputManager write a DirectInput name into a fresh narrow string, and then widens the
+// name into the script string. The query is always told to clear, which concerns the narrow string
+// only. clearFirst concerns the script string. The names are not gated by PadGate.
+template <typename Query, typename... Args>
+void AppendDIName(const Game* game, LuaUnicodeString* text, bool clearFirst, Query query, Args... args)
+{
+    std::string name;
+    (game->GetInputManager().*query)(name, args..., true);
+    AppendNarrow(text, name, clearFirst);
+}
 } // namespace
 
 bool ScriptGameIsKeyPressed(Game* game, uint32_t code)
@@ -68,18 +120,17 @@
 
 bool ScriptGameIsMouseButtonPressed(Game* game, uint32_t code)
 {
-    // The range test runs first, so a key code never reaches IsKeyPressed through this call.
-    return IsMouseCode(code) && game->GetInputManager().IsKeyPressed(code);
+    return QueryMouseButton(game, &InputManager::IsKeyPressed, code);
 }
 
 bool ScriptGameIsMouseButtonPressedForTheFirstTime(Game* game, uint32_t code)
 {
-    return IsMouseCode(code) && game->GetInputManager().IsKeyPressedForTheFirstTime(code);
+    return QueryMouseButton(game, &InputManager::IsKeyPressedForTheFirstTime, code);
 }
 
 bool ScriptGameIsMouseButtonReleasedForTheFirstTime(Game* game, uint32_t code)
 {
-    return IsMouseCode(code) && game->GetInputManager().IsKeyReleasedForTheFirstTime(code);
+    return QueryMouseButton(game, &InputManager::IsKeyReleasedForTheFirstTime, code);
 }
 
 Vector ScriptGameGetCursorPosition(Game* game)
@@ -105,8 +156,7 @@
 
 bool ScriptGameIsXControllerPresent(Game* game, uint32_t pad)
 {
-    // While the gate is off, the pad is never queried and the answer is false.
-    return PadGate() && game->GetInputManager().IsXControllerPresent(pad);
+    return QueryPad(game, false, &InputManager::IsXControllerPresent, pad);
 }
 
 Vector ScriptGameGetXControllerAnalogInput(Game* game, uint32_t pad)
@@ -118,28 +168,27 @@
 
 float ScriptGameGetXControllerLeftTriggerInput(Game* game, uint32_t pad)
 {
-    return PadGate() ? game->GetInputManager().GetXControllerLeftTriggerInput(pad) : 0.0f;
+    return QueryPad(game, 0.0f, &InputManager::GetXControllerLeftTriggerInput, pad);
 }
 
 float ScriptGameGetXControllerRightTriggerInput(Game* game, uint32_t pad)
 {
-    return PadGate() ? game->GetInputManager().GetXControllerRightTriggerInput(pad) : 0.0f;
+    return QueryPad(game, 0.0f, &InputManager::GetXControllerRightTriggerInput, pad);
 }
 
 bool ScriptGameIsXControllerKeyPressed(Game* game, uint32_t pad, uint32_t button)
 {
-    // Scripts give the pad and then the button, but InputManager takes the button first.
-    return PadGate() && game->GetInputManager().IsXControllerKeyPressed(button, pad);
+    return QueryPadButton(game, &InputManager::IsXControllerKeyPressed, pad, button);
 }
 
 bool ScriptGameIsXControllerKeyPressedForTheFirstTime(Game* game, uint32_t pad, uint32_t button)
 {
-    return PadGate() && game->GetInputManager().IsXControllerKeyPressedForTheFirstTime(button, pad);
+    return QueryPadButton(game, &InputManager::IsXControllerKeyPressedForTheFirstTime, pad, button);
 }
 
 bool ScriptGameIsXControllerKeyReleasedForTheFirstTime(Game* game, uint32_t pad, uint32_t button)
 {
-    return PadGate() && game->GetInputManager().IsXControllerKeyReleasedForTheFirstTime(button, pad);
+    return QueryPadButton(game, &InputManager::IsXControllerKeyReleasedForTheFirstTime, pad, button);
 }
 
 // The duration argument is ignored, and no PadGate check is made here.
@@ -158,38 +207,32 @@
 bool ScriptGameIsDIControllerPresent(Game* game, uint32_t)
 {
     // The pad index is ignored: every call asks about the one DirectInput device.
-    return PadGate() && game->GetInputManager().IsDIControllerPresent();
+    return QueryPad(game, false, &InputManager::IsDIControllerPresent);
 }
 
 Vector ScriptGameGetDIControllerAnalogInput(Game* game, uint32_t)
 {
-    // While the gate is off, the answer is Vector::ZERO4.
-    return PadGate() ? game->GetInputManager().GetDIControllerAnalogInput() : Vector::ZERO4;
+    return QueryPad(game, Vector::ZERO4, &InputManager::GetDIControllerAnalogInput);
 }
 
 bool ScriptGameIsDIControllerKeyPressed(Game* game, uint32_t, uint32_t button)
 {
-    return PadGate() && game->GetInputManager().IsDIControllerKeyPressed(button);
+    return QueryDIButton(game, &InputManager::IsDIControllerKeyPressed, button);
 }
 
 bool ScriptGameIsDIControllerKeyPressedForTheFirstTime(Game* game, uint32_t, uint32_t button)
 {
-    return PadGate() && game->GetInputManager().IsDIControllerKeyPressedForTheFirstTime(button);
+    return QueryDIButton(game, &InputManager::IsDIControllerKeyPressedForTheFirstTime, button);
 }
 
 void ScriptGameAppendDIDeviceName(Game* game, LuaUnicodeString* text, uint32_t, bool clearFirst)
 {
-    // The name is built in a fresh narrow string and then widened into the script string.
-    std::string name;
-    game->GetInputManager().AppendDIDeviceName(name, true);
-    AppendNarrow(text, name, clearFirst);
+    AppendDIName(game, text, clearFirst, &InputManager::AppendDIDeviceName);
 }
 
 void ScriptGameAppendDIKeyName(Game* game, LuaUnicodeString* text, uint32_t button, bool clearFirst)
 {
-    std::string name;
-    game->GetInputManager().AppendDIKeyName(name, button, true);
-    AppendNarrow(text, name, clearFirst);
+    AppendDIName(game, text, clearFirst, &InputManager::AppendDIKeyName, button);
 }
 
 void ScriptGameGetKeyName(Game* game, LuaUnicodeString* text, uint32_t scanCode, bool clearFirst)
